When the D-Bus server can't start because something else is in the way, the reason it gives is too vague to act on. For a taken bus name it says only that another program owns it, and for an occupied object path it says only that the object can't be registered. The user then has to find the culprit with bus tools. The reason should identify the owning process of the bus name, and the kind of object already at the path. Where that can't be determined, or the name's owner is this same process, today's text should stay.

Start has two refusals that usually mean something already sits where the server wants to be. If registerObject returns false, the reason is "The object /Orbalt can't be registered on the session bus" and stops there. If registerService returns false and the connection carries no valid error, the reason ends with "another program owns it". Both sentences are correct as far as they go, but neither tells the user what to close or the developer what to look at.

The information is close at hand in both cases. The bus knows which process is behind a name, and QDBusConnectionInterface offers servicePid to ask for it. The connection knows which QObject is registered at a path, and objectRegisteredAt returns it. So the gap is only that Start never asks, and it can be closed inside this code without any new state in the class.

For the bus name I want the process number and, if possible, the process name. A number alone is exact but makes the user look it up, and a name alone is ambiguous when two copies run. On Linux the name can be read from /proc/<pid>/comm with QFile. The kernel shortens that name to 15 bytes, and a script passed to its interpreter on the command line shows up as that interpreter, so it is a hint beside the number and not a replacement for it.

I considered showing the owner's unique bus name instead, which the interface can also supply. Something like ":1.57" is precise for the bus, but it means nothing to a user and still needs a bus tool to resolve. The process number works directly with the usual process tools, so I prefer it.

The existing branch on FConnection.lastError().isValid() must stay as it is. When the bus reports an error of its own, that message is the real reason, and guessing at an owner would hide it. The lookup therefore belongs only in the other branch, which already assumes that somebody owns the name. It also runs after lastError has been read, so the additional bus call can't influence which branch is taken.

The lookup can fail. The owner may leave the bus between the refused registration and the question, in which case servicePid gives no valid reply. There may be no bus interface at all. In these cases the sentence "another program owns it" is returned unchanged, because a vague reason is better than an invented one. If the process number is known but its name can't be read, for example on a platform without /proc, the text carries the number alone.

One case needs a decision: the owner can be a second bus connection of this very process. Printing our own process number after the words "another program" would be misleading, so I compare it with QCoreApplication::applicationPid() and keep the present sentence when they match. That is also the arrangement an in-process test most likely uses, so such a test gets exactly the text it gets now.

As an example, suppose process 4711 with the name "orbalt" owns the service name. Today the reason reads "The bus name Orbalt.Orbalt can't be taken: another program owns it". Afterwards it reads "The bus name Orbalt.Orbalt can't be taken: another program owns it (orbalt, process 4711)". If the name can't be read, the ending becomes "(process 4711)". The old wording is still a prefix in both, so anything that searches for it keeps matching.

The object path is a different kind of conflict, because registrations on a path belong to one connection and so to this program. The useful fact there is the class of the object in the way, which metaObject()->className() gives. With a plain QObject registered at "/Orbalt", the reason grows from the present sentence to the same sentence followed by ": an object of the class QObject is already registered there". When objectRegisteredAt returns null, the refusal has some other cause and the sentence stays bare.

Process names are outside text and may contain a percent sign followed by a digit. Chained arg calls would substitute into such a name, so I pass the name and the number together in the multi-argument form, which replaces in a single pass. The final message in Start already passes OrbaltServiceName and Reason that way, so a strange name survives that step as well. The new sentences go through QCoreApplication::translate with the same context as the old ones, and the old source strings are kept so that any existing translations of them still apply. The new strings will show in English until they are translated.

The cost is one more blocking question to the bus and one small file read, both only after the name has been refused. A successful start does nothing extra. The control flow does not change either: the object is still unregistered after a refused name, and Start still returns through Fail in both places. Callers rely on false together with a reason in Error and on nothing being left registered, and that contract holds as before. I put the lookups into small file-local functions so that Start remains readable as a sequence of registrations.

A test should pin down three things. With a second connection of the test process holding the service name, the reason must end in exactly "another program owns it". With a child process holding it, the reason must contain that child's process number. With a QObject registered at the object path beforehand, the reason must name the class QObject, and after that object is unregistered, Start should succeed on a free name. The short window in which the owner leaves between the refusal and the lookup is hard to provoke reliably, so I would check that fallback by reading the code.

@@ -3,19 +3,77 @@
  * name, and the adaptor it creates exports the operations. Each operation calls NoteCaller, so the
  * caller's unique name becomes a client. A QDBusServiceWatcher reports clients leaving the bus,
  * and ClientLeft drops them and signals when none remain. Start and Stop pair up through FStarted,
- * and the destructor calls Stop.
+ * and the destructor calls Stop. A Start that fails because the bus name or the object path is
+ * taken tells what holds it, as far as that can be found out.
  */
 #include "remote/OrbaltDBus.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QFile>
 #include <QMetaObject>
 
 #include <exception>
 
 // --- Server ---------------------------------------------------------------------------
+
+namespace {
+
+// The name the system keeps for process Pid (Linux shortens it to 15 bytes). Empty when it can't
+// be read: the process has ended, or the platform has no /proc.
+QString ProcessName(uint Pid) {
+  QFile File(QStringLiteral("/proc/%1/comm").arg(Pid));
+  if (!File.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromLocal8Bit(File.readAll()).trimmed();
+}
+
+// The reason for a bus name refused without a bus error: another program owns it. The owner's
+// process is added when the bus can tell it.
+QString NameOwnedReason(const QDBusConnection &Connection, const QString &Name) {
+  const QString Plain =
+      QCoreApplication::translate("TOrbaltDBusServer", "another program owns it");
+  QDBusConnectionInterface *Bus = Connection.interface();
+  if (!Bus)
+    return Plain;
+  // The owner may have left the bus since the refusal; then there is no valid answer.
+  const QDBusReply<uint> Reply = Bus->servicePid(Name);
+  if (!Reply.isValid())
+    return Plain;
+  const uint Pid = Reply.value();
+  // Another connection of this process may be the owner; its number would only mislead.
+  if (Pid == 0 || static_cast<qint64>(Pid) == QCoreApplication::applicationPid())
+    return Plain;
+  const QString Process = ProcessName(Pid);
+  if (Process.isEmpty())
+    return QCoreApplication::translate("TOrbaltDBusServer",
+                                       "another program owns it (process %1)")
+        .arg(Pid);
+  // Both values in one call, so that a "%" in the process name is left alone.
+  return QCoreApplication::translate("TOrbaltDBusServer",
+                                     "another program owns it (%1, process %2)")
+      .arg(Process, QString::number(Pid));
+}
+
+// The reason for a refused object path, with the class of the object that is registered there
+// already, if there is one. Paths belong to the connection, so that object is this program's own.
+QString PathRefusedReason(const QDBusConnection &Connection, const QString &Path) {
+  const QString Plain =
+      QCoreApplication::translate("TOrbaltDBusServer",
+                                  "The object %1 can't be registered on the session bus")
+          .arg(Path);
+  const QObject *Holder = Connection.objectRegisteredAt(Path);
+  if (!Holder)
+    return Plain;
+  return QCoreApplication::translate("TOrbaltDBusServer",
+                                     "%1: an object of the class %2 is already registered there")
+      .arg(Plain, QString::fromLatin1(Holder->metaObject()->className()));
+}
+
+} // namespace
 
 TOrbaltDBusServer::TOrbaltDBusServer(TProgramAutomation &Object, const QDBusConnection &Connection,
                                      QObject *Parent)
@@ -49,16 +107,13 @@
   // The object first: a call queued for the name while the program was being
   // started is delivered as soon as the name is taken.
   if (!FConnection.registerObject(OrbaltObjectPath, this, QDBusConnection::ExportAdaptors))
-    return Fail(QCoreApplication::translate("TOrbaltDBusServer",
-                                            "The object %1 can't be registered on the session bus")
-                    .arg(OrbaltObjectPath));
+    return Fail(PathRefusedReason(FConnection, OrbaltObjectPath));
   // On failure the object registered above is taken back, so nothing stays registered. With no bus
-  // error, the name is taken to be owned by another program.
+  // error, the name is taken to be owned by another program, and the bus is asked which one.
   if (!FConnection.registerService(OrbaltServiceName)) {
-    const QString Reason =
-        FConnection.lastError().isValid()
-            ? FConnection.lastError().message()
-            : QCoreApplication::translate("TOrbaltDBusServer", "another program owns it");
+    const QString Reason = FConnection.lastError().isValid()
+                               ? FConnection.lastError().message()
+                               : NameOwnedReason(FConnection, OrbaltServiceName);
     FConnection.unregisterObject(OrbaltObjectPath);
     return Fail(
         QCoreApplication::translate("TOrbaltDBusServer", "The bus name %1 can't be taken: %2")
